When the calibration wizard cannot load or save tintarol.dat, nothing records why. A failed save looks the same whether the temporary file could not be created, the disk was full, or the old file could not be deleted or replaced. At start, an unreadable, empty or rejected file is treated like a missing one, and the wizard silently goes on with the defaults. Please write a short diagnostic to stderr that gives the file, the step that failed and the DOS error where there is one. A missing file is normal before the first save and should stay quiet. Loading and saving must otherwise behave as they do now.

Both file functions reduce every failure to a single value. ReadFileBytes returns 0 when no path can be built, when _lopen fails and when _lread fails, and a file of zero length gives 0 as well. SaveRecord returns false for a missing path, a failed _lcreat, an incomplete write, a failed close, a refused delete and a refused rename. DOS codes exist at most of those points, but the functions test only the ones that the delete and the rename return, and keep none of them.

OnCreate adds one more silent case. It calls TakeValues and ignores the bool, although the function returns false for a short file, a wrong magic or values out of range. The defaults have already been put into s.values, so the wizard starts normally. Someone whose calibration has vanished cannot tell whether the file was never written, was locked or was damaged.

I want one line on stderr at the point of failure, because only there are the step and the code both known. Returning an error code from SaveRecord would force its callers to carry information they do not act on. Putting the details into a message box would need new texts for the user, and the program has six languages, so that is a larger change with a visible effect. A small helper, LogFailure, takes the path, a description and an optional DOS error, and leaves the error out when it is 0. Standard error output needs nothing from the platform layer beyond files::last_error, which its file header already declares.

The order of calls matters. That header says last_error is 0 after a success, so a successful _lclose would wipe out the code of a failed read or write. I therefore fetch the code directly after _lread and _lwrite, before the handle is closed. The delete and rename calls return their codes themselves, so those results only need to be kept long enough to report them.

Take a file that exists but cannot be opened, with DOS error 5. Today ReadFileBytes returns 0 and says nothing, exactly as for a file that does not exist. With the new lines it still returns 0, but stderr gets the full path followed by "cannot be opened, DOS error 5". For a missing file the code is 2, and I skip the report there, since every first start would otherwise look like a fault. SaveRecord already accepts error 2 from the delete for the same reason.

Now take a full disk on which _lwrite stores 12 of the 30 bytes. Today ok becomes false, the temporary file is deleted and the result is false. The result and the cleanup stay the same, but the log now says "12 of 30 bytes written" for the temporary file. If _lwrite fails outright, it returns 0xFFFF, which would read as 65535 bytes, so I turn that value into 0 before printing. If all 30 bytes are written but the close fails, the line says "30 of 30 bytes written, close failed". The rename is the step where a report helps most, because by then any old file has already been deleted, and the cleanup then removes the temporary file too.

In OnCreate I report a rejected file only when n is not 0. With n equal to 0, either the file is missing or ReadFileBytes has already described the problem, including the empty file, so a second line would add nothing. A 30-byte file with a wrong magic gives n = 30 and a false result, and it is now logged as not accepted with 30 bytes read. The values used are the defaults, as before.

Tests should capture stderr and pin down both the text and the unchanged outcome. The platform's file layer has fault injection: fail_open with code 5 covers the open, and a failing write with a short_count of 12 covers the full disk. A start without tintarol.dat should print nothing from these functions, and a 30-byte file with a wrong magic should print one line and leave the defaults in place. After each failed save the temporary file should still be gone.

@@ -1,5 +1,6 @@
 // The program: its start, the main window with its nineteen children, the
 // pages of the wizard, painting the patterns and saving the calibration.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -241,17 +242,39 @@
     return true;
 }
 
+// One line on stderr for a failure with the calibration file. Callers learn only that a step
+// failed, so the step and its DOS error are written down here. An error of 0 is left out.
+void LogFailure(const char* path, const std::string& what, WORD error = 0) {
+    const std::string code = error != 0 ? ", DOS error " + std::to_string(error) : "";
+    std::fprintf(stderr, "TINTAROL: %s: %s%s\n", path, what.c_str(), code.c_str());
+}
+
 // The file's first bytes (up to 30); 0 when it cannot be read.
 std::size_t ReadFileBytes(BYTE (&buffer)[kFileSize]) {
     char path[160];
-    if (!FilePath(kFileName, path, sizeof path)) return 0;
+    if (!FilePath(kFileName, path, sizeof path)) {
+        LogFailure(kFileName, "no usable path in the system directory");
+        return 0;
+    }
     const HFILE f = _lopen(path, READ);
-    if (f == HFILE_ERROR) return 0;
+    if (f == HFILE_ERROR) {
+        // DOS error 2, file not found, is normal before the first save.
+        const WORD open_error = files::last_error();
+        if (open_error != 2) LogFailure(path, "cannot be opened", open_error);
+        return 0;
+    }
     const UINT16 n = _lread(f, buffer, static_cast<UINT16>(kFileSize));
+    // Fetched before _lclose, because a successful close clears it.
+    const WORD read_error = files::last_error();
     _lclose(f);
     // _lread reports an error as 0xFFFF in its unsigned result, which must not pass for a length.
     // A short file returns its true count, and callers compare that with kFileSize.
-    return n == static_cast<UINT16>(HFILE_ERROR) ? 0 : n;
+    if (n == static_cast<UINT16>(HFILE_ERROR)) {
+        LogFailure(path, "cannot be read", read_error);
+        return 0;
+    }
+    if (n == 0) LogFailure(path, "is empty");
+    return n;
 }
 
 // The record goes to a temporary file beside tintarol.dat, is checked, and
@@ -259,25 +282,41 @@
 // be replaced leaves the old calibration whole and no partial file behind.
 bool SaveRecord(const MonitorCalibration& record) {
     char path[160], temp[160];
-    if (!FilePath(kFileName, path, sizeof path) || !FilePath("tintarol.$$$", temp, sizeof temp)) return false;
+    if (!FilePath(kFileName, path, sizeof path) || !FilePath("tintarol.$$$", temp, sizeof temp)) {
+        LogFailure(kFileName, "no usable path in the system directory");
+        return false;
+    }
     BYTE bytes[kFileSize];
     std::memcpy(bytes, &record, kFileSize);
     const HFILE f = _lcreat(temp, 0);
-    if (f == HFILE_ERROR) return false;
+    if (f == HFILE_ERROR) {
+        LogFailure(temp, "cannot be created", files::last_error());
+        return false;
+    }
     const UINT16 written = _lwrite(f, bytes, static_cast<UINT16>(kFileSize));
+    const WORD write_error = files::last_error();
     const bool closed = _lclose(f) == 0;
     // A failed close counts as a failed write, so the old file is touched only after the new one
     // is completely written and closed.
     bool ok = closed && written == kFileSize;
-    if (ok) {
+    if (!ok) {
+        // A write that fails outright returns 0xFFFF, which is not a count.
+        const int count = written == static_cast<UINT16>(HFILE_ERROR) ? 0 : written;
+        LogFailure(temp, std::to_string(count) + " of 30 bytes written" + (closed ? "" : ", close failed"), write_error);
+    } else {
         const WORD gone = dos::delete_file(path);
         // DOS error 2 means the file was not found, which is normal for the first save. Any other
         // error stops the replacement.
         ok = gone == 0 || gone == 2;
+        if (!ok) LogFailure(path, "the old file cannot be deleted", gone);
     }
     // The DOS rename does not overwrite an existing file, so the old one has to be deleted before
     // this step.
-    ok = ok && dos::rename_file(temp, path) == 0;
+    if (ok) {
+        const WORD moved = dos::rename_file(temp, path);
+        ok = moved == 0;
+        if (!ok) LogFailure(temp, "cannot take the place of the old file", moved);
+    }
     if (!ok) dos::delete_file(temp);
     return ok;
 }
@@ -849,7 +888,9 @@
     for (ChannelValues& v : s.values) v = ChannelValues{};
     BYTE bytes[kFileSize] = {};
     const std::size_t n = ReadFileBytes(bytes);
-    TakeValues(std::span<const BYTE>(bytes, n), s.values);
+    // With n at 0 the file is missing or ReadFileBytes has already reported the failure.
+    if (!TakeValues(std::span<const BYTE>(bytes, n), s.values) && n != 0)
+        LogFailure(kFileName, "not accepted, " + std::to_string(n) + " bytes read, using the defaults");
     if (!MakeObjects(s)) return -1;
     return 0;
 }
